Every change of the sort order, such as a column click, a language switch or a lead key, sorts the whole catalogue from nothing with a comparison that may walk the lead key and six sort keys for each pair of records. The listed rows are then sorted once more. The ranks behind the keys are already small whole numbers, so this work is wasted. Reordering should cost time in proportion to the number of records, and keys that cannot affect the result should cost no reordering. The resulting order must stay exactly as it is now, ties and repeated rows included.

The present computeOrder() fills m_order with record numbers and hands it to std::sort. Its comparison first looks at the lead key, then loops over the sort keys, takes the magnitude of each as a column and its sign as a direction, and reads two ranks through byKey. Only when all of them tie does the record number decide. That is correct, but it is a general comparison sort over data that has already been reduced to ranks.

The cost shows most when the leading key separates little. With the year in front, many pairs tie on their first rank and go on to the second or third key, and each step is another indirect read from a different vector. The sort asks that question on the order of n log n times. The same happens on each column click, because GameList::columnClick only rearranges the keys and the window then passes them on for a new order.

Ranks permit something better. A rank vector made by ranks() starts at 0 and rises by one, so a counter per rank is enough to place every record. I can therefore run one stable counting pass per key, from the last key to the first. After the final pass the first key dominates, and each earlier pass survives as the tie-break. This is the usual least-significant-key-first scheme, and each pass is linear in the number of records and ranks.

The alternative would be to keep std::sort and pack several ranks into one integer to make the comparison cheaper. Six keys plus a lead key do not reliably fit in 64 bits, so that needs a second comparison for what is left over, and it still sorts by comparison. Counting passes need no packing and keep each direction local to its own pass, so I prefer them.

Not every key deserves a pass. If one key gives every record its own rank, no later key can matter. If one key gives all records the same rank, its pass would change nothing. preparePass() has to count the records per rank anyway, so it can also count how many ranks are in use. When that number equals n, computeOrder() stops collecting keys, and when it is not above 1, the key gets no pass. I count used ranks instead of trusting the highest rank, because that remains right even if a vector has gaps.

Take four records with year ranks 1, 0, 1, 0 and title ranks 2, 3, 0, 1, sorted by year and then title. The present comparison puts records 1 and 3 first because of the year, and the title then puts 3 before 1 and 2 before 0, so m_order is 3, 1, 2, 0. In the new form the title uses four ranks for four records, so the remaining keys are ignored. The title pass gives 2, 3, 0, 1, and the stable year pass turns that into 3, 1, 2, 0, which is the same order.

With the year descending, the present code returns ra > rb for that key and yields 2, 0, 3, 1. In runPass() the starting places are handed out from the highest rank down, so rank 1 starts at place 0 and rank 0 at place 2. Scattering 2, 3, 0, 1 over those places also gives 2, 0, 3, 1. Only the allocation of places is reversed. The records are still read forwards, so ties keep their ascending record numbers, exactly as the final a < b does today.

Two sources of values do not promise to be gapless. The lead key consists of qint64 values from outside, which may be times or totals, and a counter for every possible value is out of the question. The category ranks come from the detail index, which promises only an order. Both go through withoutGaps(), which replaces each value by its position among the distinct values. Lead values 0, 1700, 0, 5 become 0, 2, 0, 1, so equality and order both survive.

I do this for the lead key in setLeadKey() and not in computeOrder(). The values change only when that method is called, while the order may be recomputed many times with the same lead, and the comparison sort of the values then happens once per call. Its length is preserved, so the check that m_lead has one value per record works as before. The play history view clears the lead with an empty vector and direction 0, and that still means no lead key.

The keys themselves need no new validation. A value outside 1 to 7 is skipped as it is now. A column named twice is harmless too: the pass for its first occurrence runs after the pass for its second, so the first direction wins, and the second could only have spoken where the ranks already tie. An empty catalogue collects no passes, and a single record is settled by the first key at once.

The second sort sits in resort(), which sorts m_rows by m_place right after the new order is known. The end of rebuild() already knows how to avoid that: it counts each record in m_count and then either walks m_order or, for few rows, gathers the records and sorts them by place. I move that into collectRows() and let resort() fill the counters from the current rows. A long list then costs a walk of m_order, while a short one sorts just its few rows after scanning the counters.

Sharing the counters is safe as long as both users leave them at zero, and collectRows() resets every counter on either path. A record listed twice is counted twice and comes out twice, side by side, as after the present sort. The counters are 8 bits wide, but the rows that resort() reads were themselves produced from those counters, so no record can appear more often than a counter can hold. collectRows() also clears the rows before writing, and resort() passes their number by value beforehand.

What I must preserve is the exact permutation, and nothing in the public interface moves. The extra memory is a second vector of record numbers during the passes and one counter per rank for each key that takes part. The comments at the top, on the ranks and on m_count describe the old division of work, so they need to follow.

A test should compare the order with a straightforward comparison sort over the same records, for ascending and descending keys and for a leading key with many ties. It should also cover a lead key with large, repeated and negative values in both directions, a category key without an index, and a repeated row that is reordered by a sort change. A further useful case is to change the sort keys and then call rebuild() again, because a counter that resort() left above zero would appear there as an extra row.

@@ -1,8 +1,9 @@
 /*
  * Turns the catalogue into the list's rows in display order. catalogueChanged() turns each
  * sortable field into a per-record rank vector in which equal texts get equal ranks.
- * computeOrder() then sorts every record once over those ranks into m_order, with m_place as its
- * inverse. rebuild() only filters: it counts kept records in m_count, then collects them in
+ * computeOrder() then arranges every record in m_order with one counting pass per key that can
+ * still matter, last key first, and makes m_place as its inverse. rebuild() only filters: it
+ * counts kept records in m_count, then collects them in
  * display order. Lowered and kana-folded search texts are made at the first search of each kind,
  * keysReady() guards every use of the ranks, and indexRows() keeps m_rowOf (each record's first
  * row) in step with m_rows.
@@ -30,6 +31,7 @@
 // Ranks of the records' texts in FIELD: equal texts share a rank, and so do
 // texts the comparison cannot tell apart. Only the distinct texts are sorted;
 // MAKELESS gets them and returns the comparison of two distinct positions.
+// The ranks run from 0 without gaps: a sort pass keeps one counter per rank.
 template <typename MakeLess>
 std::vector<quint32> ranks(const Catalogue &c, QString TRecordset::*field, MakeLess makeLess)
 {
@@ -111,6 +113,88 @@
         out[i] = rank;
     }
     return out;
+}
+
+// Each of VALUES replaced by its position among the distinct values: the order
+// and the ties stay, and the results run from 0 without gaps.
+template <typename T>
+std::vector<quint32> withoutGaps(const std::vector<T> &values)
+{
+    std::vector<T> distinct(values);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::vector<quint32> out(values.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const auto at = std::lower_bound(distinct.begin(), distinct.end(), values[i]);
+        out[i] = static_cast<quint32>(at - distinct.begin());
+    }
+    return out;
+}
+
+// One sort key made ready for its counting pass.
+struct RankPass {
+    const std::vector<quint32> *ranks;
+    bool ascending;
+    std::vector<int> count; // the number of records with each rank
+    int used;               // how many ranks have a record at all
+};
+
+RankPass preparePass(const std::vector<quint32> &ranks, bool ascending)
+{
+    RankPass pass{&ranks, ascending, {}, 0};
+    const auto top = std::max_element(ranks.begin(), ranks.end());
+    if (top != ranks.end())
+        pass.count.assign(size_t(*top) + 1, 0);
+    for (quint32 rank : ranks) {
+        if (pass.count[rank]++ == 0)
+            ++pass.used;
+    }
+    return pass;
+}
+
+// Arranges ORDER by the pass's key; records of equal rank keep the order they
+// came in. The pass's counters are used up, and SCRATCH is only working room.
+void runPass(RankPass &pass, std::vector<int> &order, std::vector<int> &scratch)
+{
+    // Each counter becomes the first place of its rank. Descending hands the places out from the
+    // highest rank down: counts 2, 1 start at 0, 2 ascending and at 1, 0 descending.
+    const size_t size = pass.count.size();
+    int next = 0;
+    for (size_t k = 0; k < size; ++k) {
+        int &slot = pass.count[pass.ascending ? k : size - 1 - k];
+        const int records = slot;
+        slot = next;
+        next += records;
+    }
+    scratch.resize(order.size());
+    for (int i : order)
+        scratch[size_t(pass.count[(*pass.ranks)[size_t(i)]]++)] = i;
+    order.swap(scratch);
+}
+
+// Replaces ROWS by the counted records in display order, each as often as COUNT
+// says, and leaves every count at 0. KEPT is the number of rows to expect.
+void collectRows(std::vector<std::uint8_t> &count, qsizetype kept, const std::vector<int> &order,
+                 const std::vector<int> &place, std::vector<int> &rows)
+{
+    rows.clear();
+    rows.reserve(size_t(kept));
+    const auto take = [&](int i) {
+        for (std::uint8_t k = count[size_t(i)]; k > 0; --k)
+            rows.push_back(i);
+        count[size_t(i)] = 0;
+    };
+    // Few rows, under a sixteenth of all records (for example, 50 of 1000: 800 < 1000), are found
+    // in record order and sorted by place; otherwise ORDER is walked and no sort is needed.
+    if (kept * 16 < qsizetype(order.size())) {
+        for (size_t i = 0; i < count.size(); ++i)
+            take(static_cast<int>(i));
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&place](int a, int b) { return place[size_t(a)] < place[size_t(b)]; });
+    } else {
+        for (int i : order)
+            take(i);
+    }
 }
 
 bool startsWithAsciiCI(QStringView text, QStringView prefix)
@@ -169,7 +253,7 @@
     // The search texts are only marked stale here; they are made again at the next search that
     // needs them.
     m_loweredValid = false;
-    // m_count holds the per-record hit counts that rebuild() fills and then empties; its size is
+    // m_count holds the per-record counts that rebuild() and resort() fill and then empty; its size is
     // one of keysReady()'s checks.
     m_count.assign(c.records.size(), 0);
     // Clearing m_foldKana is what marks the folded texts stale, since rebuild() tests its size.
@@ -191,7 +275,7 @@
     // separates two records and the next key decides.
     const int n = m_c ? m_c->size() : 0;
     if (m_details && m_details->covers(n))
-        m_rankCategory = m_details->categoryRanks();
+        m_rankCategory = withoutGaps(m_details->categoryRanks()); // the index promises only their order
     else
         m_rankCategory.assign(size_t(n), 0);
 }
@@ -257,6 +341,8 @@
         return;
     }
     const int n = m_c ? m_c->size() : 0;
+    // The passes below are stable, so starting in record order lets the record number decide when
+    // every key ties. That makes the order total and the same on every run.
     m_order.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         m_order[size_t(i)] = i;
@@ -267,27 +353,37 @@
                                             &m_rankZip,     &m_rankMaker,
                                             &m_rankYear,    &m_rankCloneOf,
                                             &m_rankSource,  &m_rankCategory};
-    const SortKeys keys = m_keys;
     // The lead key applies only with a direction and exactly one value per record; values sized
     // for another catalogue are ignored.
     const bool lead = m_leadDirection != 0 && m_lead.size() == size_t(n);
-    std::sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-        if (lead && m_lead[size_t(a)] != m_lead[size_t(b)])
-            return m_leadDirection > 0 ? m_lead[size_t(a)] < m_lead[size_t(b)] : m_lead[size_t(a)] > m_lead[size_t(b)];
-        for (qint8 key : keys) {
-            // The magnitude picks the column and the sign the direction, so -3 sorts makers
-            // descending; entries outside 1..7, such as 0, are skipped.
-            const int k = key < 0 ? -key : key;
-            if (k < 1 || k > 7)
-                continue;
-            const quint32 ra = (*byKey[k])[size_t(a)], rb = (*byKey[k])[size_t(b)];
-            if (ra != rb)
-                return key > 0 ? ra < rb : ra > rb;
-        }
-        // When every key ties, the record number decides, which makes the order total and the same
-        // on every run.
-        return a < b;
-    });
+    std::vector<quint32> leadRanks;
+    if (lead)
+        leadRanks.assign(m_lead.begin(), m_lead.end());
+    std::vector<RankPass> passes;
+    // Adds a key's pass, unless all records tie under it. True when the key gives every record a
+    // rank of its own, so that no later key can matter.
+    auto addPass = [&](const std::vector<quint32> &ranks, bool ascending) {
+        RankPass pass = preparePass(ranks, ascending);
+        const bool separatesAll = pass.used == n;
+        if (pass.used > 1)
+            passes.push_back(std::move(pass));
+        return separatesAll;
+    };
+    bool settled = lead && addPass(leadRanks, m_leadDirection > 0);
+    for (qint8 key : m_keys) {
+        if (settled)
+            break;
+        // The magnitude picks the column and the sign the direction, so -3 sorts makers
+        // descending; entries outside 1..7, such as 0, are skipped.
+        const int k = key < 0 ? -key : key;
+        if (k < 1 || k > 7)
+            continue;
+        settled = addPass(*byKey[k], key > 0);
+    }
+    // The least important key goes first: each later pass keeps its order among equal ranks.
+    std::vector<int> scratch;
+    for (auto pass = passes.rbegin(); pass != passes.rend(); ++pass)
+        runPass(*pass, m_order, scratch);
     // m_place is the inverse of m_order: record m_order[i] sits at place i.
     m_place.resize(size_t(n));
     for (int i = 0; i < n; ++i)
@@ -316,7 +412,10 @@
 
 void GameList::setLeadKey(std::vector<qint64> values, int direction)
 {
-    m_lead = std::move(values);
+    // Only the order of the values counts. Their gaps are taken out once here, so that
+    // computeOrder() can use them as ranks however often the other keys change.
+    const std::vector<quint32> leadRanks = withoutGaps(values);
+    m_lead.assign(leadRanks.begin(), leadRanks.end());
     m_leadDirection = direction;
     computeOrder();
     resort();
@@ -337,9 +436,13 @@
         m_rowOf.clear();
         return;
     }
-    // Sorting by place restores display order. Passing the same rows as previous resets exactly
-    // the entries being rewritten.
-    std::sort(m_rows.begin(), m_rows.end(), [&](int a, int b) { return m_place[size_t(a)] < m_place[size_t(b)]; });
+    // The rows are counted and collected again in the new order, a repeated row as often as before.
+    // They came out of the same counters, so the counts fit.
+    for (int i : m_rows)
+        ++m_count[size_t(i)];
+    collectRows(m_count, qsizetype(m_rows.size()), m_order, m_place, m_rows);
+    // The records listed are the same, so passing them as previous resets exactly the entries
+    // being rewritten.
     indexRows(m_rows);
 }
 
@@ -504,30 +607,8 @@
                 consider(i);
         }
     }
-    m_rows.reserve(size_t(kept));
-    // When kept is under a sixteenth of all records (for example, 50 of 1000: 800 < 1000),
-    // scanning m_count in record order and then sorting by place beats walking m_order. Otherwise
-    // m_order gives display order with no sort. Both paths reset every count to 0 for the next
-    // rebuild.
-    if (kept * 16 < qsizetype(m_order.size())) {
-        // Few rows (a narrow second row): found in record order and sorted,
-        // rather than picked out of the whole display order.
-        for (size_t i = 0; i < m_count.size(); ++i) {
-            for (std::uint8_t k = m_count[i]; k > 0; --k)
-                m_rows.push_back(static_cast<int>(i));
-            m_count[i] = 0;
-        }
-        // Repeated rows of one record have equal places, so the stable sort keeps them next to
-        // each other.
-        std::stable_sort(m_rows.begin(), m_rows.end(),
-                         [this](int a, int b) { return m_place[size_t(a)] < m_place[size_t(b)]; });
-    } else {
-        for (int i : m_order) {
-            for (std::uint8_t k = m_count[size_t(i)]; k > 0; --k)
-                m_rows.push_back(i);
-            m_count[size_t(i)] = 0;
-        }
-    }
+    // This also resets every count to 0 for the next rebuild() or resort().
+    collectRows(m_count, kept, m_order, m_place, m_rows);
     indexRows(previous);
     return m_rows;
 }
